When the clock reaches a new hour, the player is shown the state from before that hour took effect. The hour's schedule can change the animal's needs, yet the mood gauge keeps its old value until the next tick, which may be a long wait if the game is paused. A new day can also set the clock back to 06:00, while the face still shows the time from before that, so the next tick appears to run backwards. After a tick or the up button reaches a new hour, the mood gauge and the displayed time should match the model at once.

The clock face and the mood gauge are both outputs of what the model holds, and both are produced at the wrong moment when a new hour begins. In `redraw` the three text fields are filled from `model_.gameTime` first, and after that the hour is compared with `model_.oldHour` and the schedule runs. In `onTick` the mood is computed even earlier, before `addSeconds` moves the time on. Whatever the schedule changes is therefore missing from what the player sees.

The schedule does change those inputs. According to the rules it works from, each game hour takes 4 from cleanliness, a meal that falls due takes 50 from satiety, and wakefulness follows the time of day. Cleanliness, satiety and wakefulness are three of the four inputs of the mood. The fourth is the play flag, which a new day switches off.

Take the up button at 09:50 with cleanliness 80, satiety 60, wakefulness 75 and a play that day. The terms are 20, 15, 18.75 and 25, which sum to 78.75, so the gauge stands at 79. The button moves the time to 10:10, and the schedule for hour 10 should leave cleanliness at 76, satiety at 10 and wakefulness at about 67. Those values give 19 + 2.5 + 16.75 + 25 = 63.25, so the mood should be 63. Under the present lines the gauge stays at 79, because `onUpBott` only redraws and `redraw` never touches the mood.

An ordinary tick has the same flaw. The tick from 09:59 to 10:00 computes the mood from the needs of hour 9 and then runs hour 10, so the gauge is corrected one tick later. One second is easy to overlook, but other code calls `toPause(true)` on this clock. If a notice that the schedule raises pauses the game, which is probably the case for the greeting, the old mood stays on screen for as long as that notice is open.

The display problem needs a jump that lands past the full hour. The model's `resetForNewDay` puts the clock back to 06:00:00, and the schedule probably calls it for the current animal at hour 6. From 05:50 the up button gives 06:10, so `redraw` writes 06 and 10, and then the schedule sets the model to 06:00:00. The face now reads ten minutes more than the model holds, and the next tick shows 06:01, which looks like a clock running backwards. With the new order the fields are filled after the schedule, so they read 06 and 00 straight away.

The display needs nothing more than a different order inside `redraw`: compare the hour, run the schedule, then write the text fields. I considered writing them both before and after, but the first write would be overwritten within the same call and would serve nobody. The separator toggle stays where it is, at the top, because it does not depend on the time.

For the mood I need the same computation in two places, so I take it out of `onTick`. `moodOf` turns a record into a number, and `updateMood` compares that number with the gauge and moves the gauge if they differ. Both are free functions in the unnamed namespace, since they need only the model and a record and nothing private to the clock. The class declaration therefore stays as it is.

`redraw` calls `updateMood` inside the branch for a changed hour, directly after the schedule. That covers the tick and the up button together, because both go through `redraw`. A call on every redraw would be wider than necessary: when the hour has not changed, the clock itself has not altered any need, and the regular tick already picks up changes made by care actions.

I keep the computation at the start of `onTick` and do not move it behind the redraw. Each tick still begins by recomputing the mood, exactly as it does now, and a tick that stays within its hour does the same work in the same order. On a tick that reaches a new hour the gauge may be adjusted twice. The first adjustment usually does nothing, because the needs have rarely changed since the previous tick, and the second one applies the effect of the hour.

The arithmetic must not drift while it moves. The terms are added in the same order, then the play bonus, then `roundHalfUp`, so a result that sits on a half rounds as before. The test for zero cleanliness now comes first and returns 0 at once, where the present code computes a mood and then overwrites it with 0. The outcome is identical. The rise or fall flag is still taken from the gauge's current value, so 79 to 63 passes true for a fall.

A missing record or missing gauges must remain harmless. After the reset button the current animal has no record, and the present condition in `onTick` then leaves the mood alone. `updateMood` returns early in both situations, so calling it from `redraw` is safe after a reset too. It also reads the record and the gauges afresh on each call, which matters because the schedule may have led to either being replaced.

One lifetime question comes with the new order. `onTick` already holds a `keepAlive` pointer, because the schedule may hand control to panels that drop the clock. `onUpBott` holds none, although it reaches the same schedule through `redraw` and uses `model_` afterwards. Since `redraw` now does more work on the object after the schedule has run, I take the same pointer at the top of `onUpBott`. If the clock has been torn down in the meantime, its object at least survives until the handler returns.

The save needs no change for the up button. `onUpBott` calls `storeGameTime` after `redraw`, so in the 05:50 example it already saves the time that the schedule leaves behind. With the new order the face agrees with that saved value as well. In `onTick` the time is stored before the redraw, and I leave that alone, since the next tick stores the time again and the complaint here is about what is displayed.

Tests should pin both outputs at an hour boundary without letting a further tick pass. One presses the up button at 09:50 with the needs above and expects the mood gauge to hold the value that follows from the record after the schedule. A second does the same with a single tick from 09:59. A third presses the button at 05:50 and compares `txt1` and `txt2` with the hours and minutes in the model, which should be 06 and 00. A tick in the middle of an hour should also still give 70 for cleanliness 80, satiety 60, wakefulness 40 and a play.

@@ -3,7 +3,8 @@
  * and the display. Ticks and the clock's buttons change the time held by the model and then call
  * redraw. There the hour is compared with the model's oldHour, and a difference sends the record
  * of each chosen animal through the schedule. The schedule takes its hour from oldHour too, so
- * that field has to be set before it runs.
+ * that field has to be set before it runs. It can change the needs and set the clock back, so
+ * redraw brings the mood gauge in line and writes the time once the schedule is done.
  */
 #include "game/GameTimer.h"
 
@@ -21,6 +22,33 @@
 namespace game {
 
 namespace {
+
+// The mood that the needs in a record add up to.
+double moodOf(const AnimalStateObject& r) {
+  using rules::MOOD_WEIGHT;
+  // A filthy animal is unhappy whatever else it has.
+  if (r.CLEAN_BAR_VOLUME() == 0) return 0;
+  const double play = r.WAS_PLAY_IN_THIS_DAY() ? rules::MOOD_PLAY_BONUS : 0;
+  // Cleanliness 80, satiety 60, wakefulness 40 and a play give 20 + 15 + 10 + 25 = 70. Without
+  // the play the most that can be reached from full values is 75.
+  return roundHalfUp(r.CLEAN_BAR_VOLUME() / 100.0 * MOOD_WEIGHT +
+                     r.ENERGY_BAR_VOLUME() / 100.0 * MOOD_WEIGHT +
+                     r.SLEEP_IN_PERCENT() / 100.0 * MOOD_WEIGHT + play);
+}
+
+// Brings the mood gauge in line with the needs of the current animal.
+void updateMood(PomvaleModel& model) {
+  // After the reset button the current animal has no record until the next
+  // start: the clock goes on, the mood stays as it is.
+  const AnimalStateObject* r = model.currentRecord();
+  const auto sensors = model.sensors;
+  if (!r || !sensors) return;
+  const double mood = moodOf(*r);
+  SensorContract& gauge = sensors->sensorAt(SensorsContract::SENSOR_MOOD);
+  // An unchanged mood leaves the gauge alone. The second argument is true for a fall: going from
+  // 75 to 70 passes true, from 70 to 75 false.
+  if (mood != gauge.getVolume()) gauge.toChangeVolume(mood, !(mood > gauge.getVolume()));
+}
 
 std::string twoDigits(std::uint32_t value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
@@ -102,25 +130,8 @@
   // The schedule may hand control to panels that drop this clock.
   auto keepAlive = weak_from_this().lock();
 
-  // After the reset button the current animal has no record until the next
-  // start: the clock goes on, the mood stays as it is.
-  AnimalStateObject* r = model_.currentRecord();
-  if (auto sensors = model_.sensors; r && sensors) {
-    using rules::MOOD_WEIGHT;
-    const double play = r->WAS_PLAY_IN_THIS_DAY() ? rules::MOOD_PLAY_BONUS : 0;
-    // Cleanliness 80, satiety 60, wakefulness 40 and a play give 20 + 15 + 10 + 25 = 70. Without
-    // the play the most that can be reached from full values is 75.
-    double mood = r->CLEAN_BAR_VOLUME() / 100.0 * MOOD_WEIGHT +
-                  r->ENERGY_BAR_VOLUME() / 100.0 * MOOD_WEIGHT +
-                  r->SLEEP_IN_PERCENT() / 100.0 * MOOD_WEIGHT + play;
-    mood = roundHalfUp(mood);
-    // A filthy animal is unhappy whatever else it has.
-    if (r->CLEAN_BAR_VOLUME() == 0) mood = 0;
-    SensorContract& gauge = sensors->sensorAt(SensorsContract::SENSOR_MOOD);
-    // An unchanged mood leaves the gauge alone. The second argument is true for a fall: going from
-    // 75 to 70 passes true, from 70 to 75 false.
-    if (mood != gauge.getVolume()) gauge.toChangeVolume(mood, !(mood > gauge.getVolume()));
-  }
+  // Takes in what care has changed since the last tick; what a new hour changes follows in redraw.
+  updateMood(model_);
 
   model_.gameTime.addSeconds(rules::GAME_SECONDS_PER_TICK);
   model_.storeGameTime();
@@ -133,9 +144,6 @@
     // Toggled on every redraw, so a button that redraws also flips the separator between ticks.
     if (auto points = gameTimerMc_->find("points")) points->visible = !points->visible;
   }
-  setText("txt1", twoDigits(model_.gameTime.hours));
-  setText("txt2", twoDigits(model_.gameTime.minutes));
-  setText("txt3", std::to_string(model_.gameTime.days));
 
   const auto hour = static_cast<std::int32_t>(model_.gameTime.hours);
   // Tested for any difference, not for a later hour, so 23 to 0 at midnight counts. A jump across
@@ -143,7 +151,16 @@
   if (hour != model_.oldHour) {
     model_.oldHour = hour;
     runScheduleForChosenAnimals();
-  }
+    // The schedule has just changed the needs that the mood is made of. Waiting for the next tick
+    // would leave the old mood on show, for as long as a pause lasts if one begins here.
+    updateMood(model_);
+  }
+
+  // Written after the schedule, because a new day sets the clock back to 06:00:00: a jump from
+  // 05:50 to 06:10 then has to show 06:00, the time from which the model goes on.
+  setText("txt1", twoDigits(model_.gameTime.hours));
+  setText("txt2", twoDigits(model_.gameTime.minutes));
+  setText("txt3", std::to_string(model_.gameTime.days));
 }
 
 void GameTimer::runScheduleForChosenAnimals() {
@@ -183,7 +200,12 @@
 }
 
 void GameTimer::onUpBott() {
-  // At 10:50 this gives 11:10, and the redraw below then runs the schedule for hour 11.
+  // As in onTick: the schedule may drop this clock, and both redraw and the save still need it
+  // afterwards.
+  auto keepAlive = weak_from_this().lock();
+
+  // At 10:50 this gives 11:10, and the redraw below then runs the schedule for hour 11. The save
+  // comes last, so it keeps the time that the schedule leaves, the same one the display shows.
   model_.gameTime.addSeconds(UP_BUTTON_SECONDS);
   redraw();
   model_.storeGameTime();
